Adding memory space and setting attributes in the GCD memory map both walk the entire map on each call, even when the request touches one small range. Drivers reach SetAttributes through the DXE services, so the cost of a one-page request grows with the number of unrelated ranges. Setting attributes that the surrounding range already has also splits that range and joins it again for nothing. Work per call should depend on the ranges the request touches, apart from ordered lookups. Resulting ranges, status codes and attribute hook calls must stay exactly as they are.

Add and SetAttributes share one shape: they split the map at base and at base + length, rewrite the ranges between those two addresses, and then call Merge. Splitting and rewriting are local to the request. Merge is not: it starts at ranges_.begin() and compares every pair of neighbours up to the end of the map, so its cost follows the total number of ranges and not the request.

That matters because SetAttributes is reachable from driver code through the DXE services, and Add is what the core uses to seed the map. With 200 entries after the splits, an Add in the middle of the map makes Merge compare 199 pairs. Building a map through many Add calls is therefore quadratic in the number of ranges.

The full walk is unnecessary because of the guarantee that Merge itself provides. When an operation begins, no two neighbours are equal in type, capabilities and attributes. The operation creates junctions at base and at base + length, and it rewrites only ranges between them. A junction whose key lies below base or above base + length has the same values on both sides as before, so it still separates unequal ranges. Only junctions with keys from base to base + length, both included, need a comparison.

I put that bounded pass into a file-local helper, FuseAround, which takes the map, an iterator to the first rewritten range and the end address. It steps back one range when there is one, so that the junction at base is covered, and it stops once the next key is above the end address. The fusing rule does not change: the surviving range stays put after absorbing its successor, so a run of equal ranges still collapses in one pass. The helper has to be a template, because Range is a private type of GcdMemoryMap and a free function cannot name it.

The more obvious route is to give Merge two bounds, but its signature is declared in the header, and I want this to stay inside the implementation. Merge therefore remains as the whole-map form and delegates to FuseAround with ranges_.begin() and kLimit, which keeps the equality rule in one place. Neither Add nor SetAttributes needs it any more. Whether the declaration should go is a separate question for a header cleanup.

The same guarantee simplifies the check in Add. Today it visits each overlapping range and refuses if one of them is not EfiGcdMemoryTypeNonExistent. Add rejects that type as an argument, and SetAttributes is documented to require existing ranges, so non-existent ranges all keep zero capabilities and attributes, and two of them can never sit side by side. A request is free exactly when one non-existent range contains all of it. One lookup and one comparison of range ends decide that, and the refusal is still EFI_ACCESS_DENIED before anything is split. The end address cannot overflow, since InSpace has already bounded it by kLimit.

SetAttributes has a second waste. Suppose a range at 0x1000 with length 0x3000 already has attributes 0x8, and a caller asks for 0x8 on 0x2000 with length 0x1000. The present lines split the range into entries at 0x1000, 0x2000 and 0x3000, write 0x8 over 0x8, and let Merge erase the two new entries again. That is two node allocations and two frees with no net effect. In the new form, the range containing 0x2000 ends at 0x4000, beyond the request's end at 0x3000, and it already has 0x8, so the function returns EFI_SUCCESS without touching the map.

That early return has to come after the hook and not before it. The hook stands for the processor side of the change, and a caller may count on it running for each accepted request, including one that repeats the current attributes. I also look the range up only after the hook has returned. The hook is arbitrary code, and if it ever changed this map, an iterator taken earlier could point to an erased entry. One more ordered lookup is a small price for that.

The remaining cost in the split is the insertion. SplitAt already holds an iterator to the head, yet ranges_[address] = tail searches from the root again and default-constructs a Range before assigning it. The tail always belongs directly after its head, so emplace_hint with std::next(it) inserts it in amortised constant time. Since map insertion does not invalidate iterators, Add and SetAttributes can also keep the iterator they found before splitting: the range starting at base is either that one or the next one, which makes the later find(base) unnecessary.

A case where fusing matters on both sides is three pages from 0x1000 with equal type and capabilities, where the outer two have attributes 0x8 and the one at 0x2000 has 0x2. Setting 0x8 on the middle page splits nothing. FuseAround starts at 0x1000, absorbs 0x2000, then absorbs 0x3000, because that key equals the end address, and leaves one range of length 0x3000. Merge gives the same result today. A strict comparison against the end address would miss the last junction, so the bound has to include it.

Tests should compare the complete Map() result rather than a single descriptor, since a missed junction shows up only as an extra entry. The useful cases are the three-page one above, a request starting at address 0 where there is no predecessor, a request ending at kLimit where there is no successor, and an Add that begins in free space but runs into an existing range. One more should confirm that repeating the same attributes still calls the hook, still returns the hook's error, and leaves the map as it was.

@@ -1,15 +1,38 @@
 /*
  * Keeps the address space as a sorted map from start address to Range, where each range runs up to
  * the next key, so the ranges cover [0, kLimit) without gaps. Add and SetAttributes check the
- * whole request first, then split at both ends, rewrite the ranges inside and call Merge. Merge
- * fuses neighbours with equal type, capabilities and attributes, so equal neighbours never stay as
- * separate entries.
+ * whole request first, then split at both ends, rewrite the ranges inside and fuse neighbours with
+ * equal type, capabilities and attributes, so equal neighbours never stay as separate entries. For
+ * that reason only the junctions from the start to the end of a request can need fusing, and the
+ * rest of the map is not visited.
  */
 #include "sim/core/gcd_memory.h"
 
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// Fuses equal neighbours at the junctions from the start of first up to and including end. After a
+// merge the iterator stays put, so a run of three equal ranges collapses into one in a single pass.
+// It is a template because Range is private to GcdMemoryMap.
+template <typename RangeMap>
+void FuseAround(RangeMap& ranges, typename RangeMap::iterator first, UINT64 end) {
+  auto it = first == ranges.begin() ? first : std::prev(first);
+  for (auto next = std::next(it); next != ranges.end() && next->first <= end; next = std::next(it)) {
+    auto& a = it->second;
+    const auto& b = next->second;
+    if (a.type == b.type && a.capabilities == b.capabilities && a.attributes == b.attributes) {
+      a.length += b.length;
+      ranges.erase(next);
+    } else {
+      it = next;
+    }
+  }
+}
+
+}  // namespace
 
 // Starts as one non-existent range over the whole space, so key 0 always exists and
 // std::prev(upper_bound(x)) is valid for any x below kLimit.
@@ -26,40 +49,30 @@
   const UINT64 head = address - it->first;
   tail.length -= head;
   it->second.length = head;
-  ranges_[address] = tail;
+  // The tail belongs right after its head, so the hint spares a second search.
+  ranges_.emplace_hint(std::next(it), address, tail);
 }
 
-// After a merge the iterator stays put, so a run of three equal ranges collapses into one in a
-// single pass.
-void GcdMemoryMap::Merge() {
-  for (auto it = ranges_.begin(); it != ranges_.end();) {
-    auto next = std::next(it);
-    if (next == ranges_.end()) break;
-    const Range& a = it->second;
-    const Range& b = next->second;
-    if (a.type == b.type && a.capabilities == b.capabilities && a.attributes == b.attributes) {
-      it->second.length += b.length;
-      ranges_.erase(next);
-    } else {
-      it = next;
-    }
-  }
-}
+// The whole-map form of FuseAround; Add and SetAttributes fuse only around their own request.
+void GcdMemoryMap::Merge() { FuseAround(ranges_, ranges_.begin(), kLimit); }
 
 EFI_STATUS GcdMemoryMap::Add(EFI_GCD_MEMORY_TYPE type, EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT64 capabilities,
                              UINT64 attributes) {
   if (type == EfiGcdMemoryTypeNonExistent || type >= EfiGcdMemoryTypeMaximum || length == 0)
     return EFI_INVALID_PARAMETER;
   if (!InSpace(base, length)) return EFI_UNSUPPORTED;
-  // Every overlapping range is checked before anything is split, so a refusal leaves the map
+  // Non-existent neighbours are always fused, so the request is free only if a single non-existent
+  // range holds all of it. This is checked before anything is split, so a refusal leaves the map
   // untouched.
-  for (auto it = std::prev(ranges_.upper_bound(base)); it != ranges_.end() && it->first < base + length; ++it)
-    if (it->second.type != EfiGcdMemoryTypeNonExistent) return EFI_ACCESS_DENIED;
+  const UINT64 end = base + length;
+  auto it = std::prev(ranges_.upper_bound(base));
+  if (it->second.type != EfiGcdMemoryTypeNonExistent || it->first + it->second.length < end) return EFI_ACCESS_DENIED;
   SplitAt(base);
-  SplitAt(base + length);
-  for (auto it = ranges_.find(base); it != ranges_.end() && it->first < base + length; ++it)
-    it->second = Range{it->second.length, type, capabilities, attributes};
-  Merge();
+  SplitAt(end);
+  // Splitting keeps it valid; the range at base is either it or the tail just after it.
+  if (it->first != base) ++it;
+  it->second = Range{length, type, capabilities, attributes};
+  FuseAround(ranges_, it, end);
   return EFI_SUCCESS;
 }
 
@@ -85,11 +98,17 @@
     const EFI_STATUS status = hook_(base, length, attributes);
     if (EfiError(status)) return status;
   }
+  // Looked up only after the hook, which is outside code. A range that holds the whole request and
+  // already has the attributes needs no split.
+  const UINT64 end = base + length;
+  auto it = std::prev(ranges_.upper_bound(base));
+  if (it->second.attributes == attributes && it->first + it->second.length >= end) return EFI_SUCCESS;
   SplitAt(base);
-  SplitAt(base + length);
-  for (auto it = ranges_.find(base); it != ranges_.end() && it->first < base + length; ++it)
-    it->second.attributes = attributes;
-  Merge();
+  SplitAt(end);
+  if (it->first != base) ++it;
+  const auto first = it;
+  for (; it != ranges_.end() && it->first < end; ++it) it->second.attributes = attributes;
+  FuseAround(ranges_, first, end);
   return EFI_SUCCESS;
 }
 
